The installation scenario of the console fuzz target never runs the command without arguments: an empty command-line block still passes one empty argument. Make the bare command reachable, because that is the usual way to the model menu, and keep a single empty argument expressible.

The loop that fills `args` runs while `start <= command_line.size()`. With an empty block, `start` and the size are both 0, so the body runs once. `find` returns `npos`, and `substr` yields an empty string, which is pushed behind "kora". The driver therefore sees two entries where a user typing the plain command gives one. An argument that does not begin with "-" probably goes to the temporary-drive check, so such a run likely ends in an error instead of going on as a bare command would. Short fuzz inputs also give an empty block, so this case is a common one.

I could skip the loop when the block is empty, but then a single empty argument could no longer be written, since one NUL means two empty arguments under the present rule. Treating NUL as the end of an argument, optional after the last one, solves both. The condition becomes `start < command_line.size()`, and a missing NUL is taken as the end of the block. Every list of up to 11 arguments can then be expressed; the limit of 12 entries, which counts "kora", stays.

For an empty block, the present lines give "kora" and "", while the new ones give "kora" alone. For a block holding one NUL, the present lines give two empty arguments and the new ones give one. A block with "-M", NUL, "-N" gives the same two arguments either way, because the final argument needs no NUL. When `cut` is set to the size, `start` ends one past it and the loop stops.

The one side effect is on blocks that end in a NUL: "-M" followed by NUL used to add a trailing empty argument and now gives "-M" alone. A saved input that wants the empty one needs a second NUL. The description of the input at the top has to state the rule, since "split by NUL" would no longer be exact. Useful seeds to pin this down are an empty block with a menu choice on the console, a lone NUL, and an option with and without its closing NUL.

@@ -4,7 +4,9 @@
 // XOFF without XON, a plotter in LOCAL mode), the paper check and the ink wait.
 //
 // Input: scenario (even: installation, odd: a plot), model, options, faults, the command line
-// (block, arguments split by NUL; installation only), then the console bytes.
+// (block, each argument ended by a NUL that the last may leave out, so that an empty block is
+// the command without arguments and a lone NUL one empty argument; installation only), then
+// the console bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +28,12 @@
 
     std::vector<std::string> args{"kora"};
     size_t start = 0;
-    while (start <= command_line.size() && args.size() < 12) {
+    // A NUL ends an argument, it does not announce another: nothing after the last one means
+    // no further argument, and an empty block leaves the bare command.
+    while (start < command_line.size() && args.size() < 12) {
         size_t cut = command_line.find('\0', start);
-        args.push_back(command_line.substr(start, cut == std::string::npos ? cut : cut - start));
-        if (cut == std::string::npos) break;
+        if (cut == std::string::npos) cut = command_line.size();
+        args.push_back(command_line.substr(start, cut - start));
         start = cut + 1;
     }
     std::vector<const char*> argv;
